The printed visit list gives the straight-line distance from the previous stop for each row and one total for the whole round above the table. Someone holding the sheet cannot tell how far into the round a given stop lies without adding up the legs by hand. Please show, for every stop and for the way back when the round returns, the straight-line distance covered since the start, next to the existing leg distance. The last row's figure should agree with the total above the table. The existing columns, their order and the total should stay as they are.

In `visitListHtml`, each stop's row ends with a single right-aligned cell that holds `formatDistance(s.legMetres)`, the distance from the stop before. The loop adds the same leg to `total`, but that sum is only printed once, in the paragraph above the table. The intermediate values already exist at the moment each row is built, and they are then overwritten by the next leg. So the need is a matter of presentation: the function computes the distance since the start for every row and never shows it.

The simplest answer is to print `total` in a second distance cell at the end of each row. This works because `total += s.legMetres` runs before the row string is assembled, so at that point `total` already includes the leg that leads to the stop. The return branch has the same order: `returnMetres` is added first and the row follows. No second accumulator is needed, and the last row shows the same value as the paragraph above the table, because both pass the same variable to `formatDistance`.

I considered storing the running distance in `VisitStop`, but it depends on the position in the list, so any caller that takes a part of the list would carry stale figures. I also considered putting it in brackets inside the existing leg cell. That would save a column, but it would change the text of a cell that people already read as one leg, and figures in a column of their own are easier to scan down the page. A new last column leaves the order of the present columns untouched.

Every row now needs two cells with the same markup, so writing `<td align="right">` out by hand would give four copies across the two branches. A small lambda, `distanceCell`, next to the existing `cell` lambda covers both kinds of row. It does not escape its text, which is fine because the text comes from `formatDistance` and contains only a number and a unit.

Take three stops with legs of 1240, 1240 and 850 metres and a return of 3000 metres. Today the rows end with 1.2 km, 1.2 km, 850 m and 3.0 km, and the paragraph gives 6.3 km. With the new column, those rows also show 1.2 km, 2.5 km, 3.3 km and 6.3 km. The second row looks odd at first, since 1.2 and 1.2 make 2.4, but the sum is kept in metres and 2480 rounds to 2.5 km. Adding rounded legs instead would let the last row drift away from the printed total, so I keep the exact sum and explain it in a comment.

A few edge cases follow from the same arithmetic. With `returnMetres` at -1 there is no return row, so the last stop carries the total. With `returnMetres` at 0 the return row still appears, shows 0 m as its leg and repeats the previous running distance. A stop whose leg is 0 likewise repeats the figure of the row before it. With no stops and no return, the table is just its heading row, now with one more heading.

The heading row needs a matching `<th>`, otherwise the body would have more columns than the header. I call it 累計距離, which is short enough not to take much width from the address column. The description at the top of the source also needs to mention the running distance. The signature does not change, so the map page, which hands the result to `doc.setHtml`, gets the extra column without any work on its side.

A test should build a list with legs such as the ones above and check that 2.5 km and 3.3 km appear, since neither is a leg or the total. It should also check that the return row ends with the same figure as the paragraph, and that the last stop does so when `returnMetres` is negative. Any existing check that compares a whole row literally, up to its closing tag, would need another look; checks on the individual texts should hold, because those texts all remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the outputs of a visit round from the customers found. visitStops turns stored records
  * into VisitStop entries, taking each leg from legOf by rowid. visitListHtml renders those stops
- * as a numbered, printable table with a straight-line total. routePlannerUrl packs their addresses
- * into a directions query. formatDistance is shared by the table cells and the total, and the
- * stops keep the order of `found`.
+ * as a numbered, printable table with each leg, the running distance from the start and a
+ * straight-line total. routePlannerUrl packs their addresses into a directions query.
+ * formatDistance is shared by the table cells and the total, and the stops keep the order of
+ * `found`.
  */
 #include "app/visitround.h"
 
@@ -44,20 +45,28 @@
     const auto cell = [](const QString& s) {
         return QStringLiteral("<td>") + s.toHtmlEscaped() + QStringLiteral("</td>");
     };
+    // Each row ends with two of these: the leg, then the running distance from the start.
+    const auto distanceCell = [](qint64 metres) {
+        return QStringLiteral("<td align=\"right\">") + formatDistance(metres) + QStringLiteral("</td>");
+    };
+    // Summed in exact metres and rounded only for display, so a running distance can differ in
+    // its last digit from the sum of the printed legs. For example, two legs of 1240 are printed
+    // as "1.2 km" each and give a running "2.5 km".
     qint64 total = 0;
     QString rows;
     for (qsizetype i = 0; i < stops.size(); ++i) {
         const VisitStop& s = stops.at(i);
         total += s.legMetres;
         rows += QStringLiteral("<tr>") + cell(QString::number(i + 1)) + cell(s.name) + cell(s.address) + cell(s.tel) +
-            QStringLiteral("<td align=\"right\">") + formatDistance(s.legMetres) + QStringLiteral("</td></tr>");
+            distanceCell(s.legMetres) + distanceCell(total) + QStringLiteral("</tr>");
     }
-    // A negative returnMetres adds no return row; a zero still adds one.
+    // A negative returnMetres adds no return row; a zero still adds one. Either way the running
+    // distance of the last row is the total printed above the table.
     if (returnMetres >= 0) {
         total += returnMetres;
         rows += QStringLiteral("<tr><td></td>") + cell(QStringLiteral("出発地へ戻る")) + cell(start) +
-            QStringLiteral("<td></td><td align=\"right\">") + formatDistance(returnMetres) +
-            QStringLiteral("</td></tr>");
+            QStringLiteral("<td></td>") + distanceCell(returnMetres) + distanceCell(total) +
+            QStringLiteral("</tr>");
     }
     return QStringLiteral("<html><body><h2>訪問リスト</h2>") +
         QStringLiteral("<p>出発地: %1<br>訪問 %2 件・直線距離の合計 %3（道のりではありません）</p>")
@@ -65,7 +74,8 @@
             .arg(stops.size())
             .arg(formatDistance(total)) +
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-                       "<tr><th>順</th><th>氏名・会社名</th><th>住所</th><th>電話</th><th>前からの距離</th></tr>") +
+                       "<tr><th>順</th><th>氏名・会社名</th><th>住所</th><th>電話</th><th>前からの距離</th>"
+                       "<th>累計距離</th></tr>") +
         rows + QStringLiteral("</table></body></html>");
 }
 
